Several ambient effect tests pass for components that are plainly wrong. They notice that a bob moved or rocked, but not whether the amount matches the strength a designer set. They check height but not rocking on the unscaled clock, and barely check the pose of a designer-chosen target. The spin is tried only at its default speed, and random scale passes even if every object gets the same size. Please make these tests compare against the expected pose, speed and spread, keeping the existing checks, so that such mistakes fail.

The weakness I want to fix is in what these tests accept. Each exercises the right component, but several ask a question so broad that a broken component answers it correctly. The frame-by-frame bob test is the exception: it derives the sine from the clock and `RandomFrequency`, then compares both position and rotation with it. The others settle for something weaker, and that is where a regression would slip through.

The strengths test shows this most clearly. Its loop folds each frame into two flags, `moved` and `rocked`, and the rocking flag only asks whether the angle from rest exceeds 0.01 degrees. A bob that treats `positionStrength` as an on/off switch and always uses an amplitude of 0.1 sets exactly the same flags as a correct one. The field is a designer's amplitude, so its size is the part that matters, and flags cannot express it.

Take a rest height of 5, a `positionStrength` of 0.5 and a sine of 0.5. The correct height is 5.25, while the switch-like bob gives 5.05. Under the present flags both count as moved. When the height is compared with `rest.y + positionStrength * s` within 1e-5, the second one misses by 0.2 and fails. Likewise, a `rotationStrength` of 12 at the same sine has to give 6 degrees about each axis, whereas a fixed 4 would give 2.

The arithmetic for the right answer already exists inline in the frame-by-frame test, so I move it into two helpers instead of writing variants of it. `BobSine` turns a clock reading into the sine, and `ExpectBobPose` compares the entire local pose for a given rest pose, sine and pair of strengths. The tolerances carry over unchanged: 1e-6 for x and z, 1e-5 for the height, and the default of `ExpectRotation` for the angle. The frame-by-frame test therefore keeps every check it has.

I considered storing expected heights and angles as literals per case, but the pace is drawn at random on creation. Literals would tie the tests to one seed and one random generator. Reading `RandomFrequency` and the clock keeps the expectation tied to the documented behaviour. The strengths default to 0.1 and 4 in the helper because those are the component's own defaults, and the tests that leave the fields untouched then stay short.

With the helper in place, the frame-by-frame test can also follow the second object. Today `other` serves only to show that its frequency differs from the first one's, and the loop never looks at its pose. A component that reports different frequencies but drives every object with one shared pace would be caught only if the shared pace happened not to be the first object's. Checking both poses in every frame closes that.

For the strengths I do two things. The existing loop gets the pose check next to its flags, so the movement that survives must have the right size while the other is switched off. A separate test then uses the pairs 0.5 with 12 and 0.25 with 1.5. No value there is zero or a default, and both movements are active, so swapped fields or a strength applied to both movements produce a wrong pose. Twenty frames of 0.1 s are enough to leave the neighbourhood of zero even at the lowest pace of 0.3 radians per second.

The unscaled-time test has a different hole: it reads only the height. If the bob took unscaled time for the position but game time for the rocking, the unscaled case would still pass, because nothing there looks at the rotation. The same holds for a rocking that keeps going while game time is paused. I compare the whole pose with the clock the case selects, and in the paused case I also require the rotation to stay where it was.

I use `ExpectSameRotation` for that last comparison rather than exact equality. The height can stay bit for bit the same, and that check remains. The rotation goes through the transform's normalisation each time it is set, so the component-wise tolerance of 2e-7 is the appropriate measure. It is still far stricter than any visible rocking, and a bob that recomputes the pose from its rest rotation meets it easily.

The designer's-object test verifies that the boat leaves its starting position and that its x stays near 4. A boat that is displaced by the wrong amount, or that never rocks, passes. A bob that moves the boat but rocks its own object passes too, since only the position of `o` is checked. I compare the boat with the expected pose around `{4, 1, 0}` and require the bob's own rotation to equal what was placed, both before the boat is destroyed and after it.

That rotation check can be exact, because nothing should write to the bob's own transform at all when another target is set. I read the stored rotation back before activation rather than trusting the argument, so normalisation cannot interfere. After the boat is destroyed, the weak reference tests false and the bob should do nothing, so the same exact comparison holds there.

For `SelfRotation`, the gap is the `speed` field: a component with 3 written into its code would satisfy a test that relies on the default. I use a direction of 10 about each axis in turn and a speed of 6. One game second must give 60 degrees, whereas a hard-coded 3 gives 30 and fails. I then halve the time scale for another four frames of 0.25 s, which must add 30 degrees and reach 90. A spin on real time would reach 120, even though a halted clock is the only other time scale these tests put it through.

Each axis is turned alone because per-frame Euler turns about a single axis accumulate into one clean angle, while a mixed direction would depend on the step size. The start rotation is tilted on all three axes, so the order of multiplication still matters. All three objects share one world, and I set the time scale back to 1 at the start of each round, so no round depends on the previous one.

Finally, the random scale loop checks that the three axes agree and that the value lies between 0.1 and 0.5. A component that always returns 0.1 satisfies all of that. Over the fifty objects I therefore also require one value below 0.2 and one above 0.4. For an even draw, each outer quarter is missed with probability 0.75 to the power of 50, which is under one in a million, and the world is seeded anyway. I leave the equality and range checks exactly as they are, since they cover a different property.

@@ -68,6 +68,26 @@
   // Compared component by component, so a quaternion of opposite sign fails here even though it
   // describes the same turn.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-7f);
+}
+
+// The sine that drives a bob when the clock it follows shows `seconds`. The frequency multiplies the
+// time with no factor of two pi, so it counts radians per second: at 1 s and frequency 2 the sine is
+// 0.909 and a bob of strength 0.1 stands 0.0909 above its rest height.
+float BobSine(const BuoyancyBob& bob, double seconds) {
+  return static_cast<float>(std::sin(seconds * bob.RandomFrequency()));
+}
+
+// Checks the whole local pose of a bobbing object for the sine `s`. The default strengths are those
+// of an untouched component.
+void ExpectBobPose(const Transform& t, const Vec3& rest, const Quat& restRot, float s,
+                   float positionStrength = 0.1f, float rotationStrength = 4.0f) {
+  EXPECT_NEAR(t.LocalPosition().x, rest.x, 1e-6f);
+  EXPECT_NEAR(t.LocalPosition().y, rest.y + positionStrength * s, 1e-5f);
+  EXPECT_NEAR(t.LocalPosition().z, rest.z, 1e-6f);
+  // z then x by the same angle, about the parent's axes after the rest rotation.
+  const float degrees = rotationStrength * s;
+  const Quat bobRot = math::AngleAxis(degrees, {1, 0, 0}) * math::AngleAxis(degrees, {0, 0, 1});
+  ExpectRotation(t.LocalRotation(), bobRot * restRot);
 }
 
 TEST(AmbientTest, DesignerFieldsAreDescribedInDeclaredOrder) {
@@ -125,16 +145,9 @@
   // frequency and about 6, nearly a full cycle, at the highest.
   for (int frame = 0; frame < 40; ++frame) {
     tw.StepFrames(1);
-    // The frequency multiplies the time with no factor of two pi, so it counts radians per second:
-    // at 1 s and frequency 2 the sine is 0.909 and the expected height 2.0909.
-    const float s = static_cast<float>(std::sin(Time::CurrentTime() * bob->RandomFrequency()));
-    const Transform& t = o->GetTransform();
-    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(t.LocalPosition().y, 2.0f + 0.1f * s, 1e-5f);
-    EXPECT_NEAR(t.LocalPosition().z, 3.0f, 1e-6f);
-    // z then x by 4 s degrees, about the parent's axes after the rest rotation.
-    const Quat bobRot = math::AngleAxis(4 * s, {1, 0, 0}) * math::AngleAxis(4 * s, {0, 0, 1});
-    ExpectRotation(t.LocalRotation(), bobRot * restRot);
+    // Both objects share the clock and the rest pose; each must follow the frequency it reports.
+    ExpectBobPose(o->GetTransform(), rest, restRot, BobSine(*bob, Time::CurrentTime()));
+    ExpectBobPose(o2->GetTransform(), rest, restRot, BobSine(*other, Time::CurrentTime()));
   }
 }
 
@@ -167,6 +180,8 @@
       moved |= o->GetTransform().LocalPosition() != rest;
       // The 0.01 degree threshold keeps rounding in the stored rotation from counting as rocking.
       rocked |= math::Angle(o->GetTransform().LocalRotation(), restRot) > 0.01f;
+      // The flags only tell that something moved; the pose tells that it moved by its strength.
+      ExpectBobPose(o->GetTransform(), rest, restRot, BobSine(*bob, Time::CurrentTime()), c.position, c.rotation);
       if (!c.moves) {
         EXPECT_EQ(o->GetTransform().LocalPosition(), rest);
       }
@@ -179,6 +194,27 @@
   }
 }
 
+TEST(AmbientTest, BuoyancyBobMovesByTheStrengthsItIsGiven) {
+  // Position strength, then rotation strength. No value is zero or a default, so a strength that is
+  // merely a switch, or that drives the wrong movement, gives a wrong pose.
+  const Vec2 strengths[] = {Vec2(0.5f, 12.0f), Vec2(0.25f, 1.5f)};
+  for (const Vec2& strength : strengths) {
+    SCOPED_TRACE(::testing::Message() << "position " << strength.x << " rotation " << strength.y);
+    TestWorld tw(0.1f);
+    const Vec3 rest{2, 5, -1};
+    const Quat restRot = math::Euler({0, 90, 0});
+    SceneObject* o;
+    BuoyancyBob* bob = Place<BuoyancyBob>(tw, rest, restRot, &o);
+    SetField(*bob, "positionStrength", strength.x);
+    SetField(*bob, "rotationStrength", strength.y);
+    o->SetActive(true);
+    for (int i = 0; i < 20; ++i) {
+      tw.StepFrames(1);
+      ExpectBobPose(o->GetTransform(), rest, restRot, BobSine(*bob, Time::CurrentTime()), strength.x, strength.y);
+    }
+  }
+}
+
 TEST(AmbientTest, BuoyancyBobOnUnscaledTimeKeepsMovingWhileGameTimeIsPaused) {
   for (bool unscaled : {true, false}) {
     SCOPED_TRACE(unscaled ? "unscaled" : "game time");
@@ -194,13 +230,16 @@
     // clock. Four more frames must then leave it bit for bit the same on game time, while unscaled
     // time runs on by 0.2 s.
     const float y = o->GetTransform().LocalPosition().y;
+    const Quat rocked = o->GetTransform().LocalRotation();
     tw.StepFrames(4);
+    // Height and rocking must both follow the chosen clock, so the whole pose is compared with it.
+    const double seconds = unscaled ? Time::UnscaledTime() : Time::CurrentTime();
+    ExpectBobPose(o->GetTransform(), {0, 0, 0}, math::Identity(), BobSine(*bob, seconds));
     if (unscaled) {
       EXPECT_NE(o->GetTransform().LocalPosition().y, y);
-      EXPECT_NEAR(o->GetTransform().LocalPosition().y,
-                  0.1f * std::sin(static_cast<float>(Time::UnscaledTime()) * bob->RandomFrequency()), 1e-5f);
     } else {
       EXPECT_EQ(o->GetTransform().LocalPosition().y, y);
+      ExpectSameRotation(o->GetTransform().LocalRotation(), rocked);
     }
   }
 }
@@ -213,15 +252,21 @@
   // Set before the bob is activated, so its movement is measured from {4, 1, 0} and x stays at 4.
   boat->GetTransform().SetLocalPosition({4, 1, 0});
   SetField(*bob, "selfTransform", platform::Ref<Transform>(&boat->GetTransform()));
+  const Quat placed = o->GetTransform().LocalRotation();
   o->SetActive(true);
   tw.StepFrames(5);
+  // Nothing may write to the bob's own transform, so its rotation is compared exactly as well.
   EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(o->GetTransform().LocalRotation(), placed);
   EXPECT_NE(boat->GetTransform().LocalPosition(), Vec3(4, 1, 0));
   EXPECT_NEAR(boat->GetTransform().LocalPosition().x, 4.0f, 1e-6f);
+  // The boat bobs and rocks about its own rest pose, at the pace of the bob that moves it.
+  ExpectBobPose(boat->GetTransform(), {4, 1, 0}, math::Identity(), BobSine(*bob, Time::CurrentTime()));
   tw.World().Destroy(boat);  // its object gone, the bob does nothing
   tw.StepFrames(3);
   // Losing the chosen target must not make the bob fall back to moving its own object.
   EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(o->GetTransform().LocalRotation(), placed);
 }
 
 TEST(AmbientTest, SelfRotationSpinsAboutItsOwnAxes) {
@@ -242,6 +287,29 @@
   const Quat held = o->GetTransform().LocalRotation();
   tw.StepFrames(4);
   EXPECT_EQ(o->GetTransform().LocalRotation(), held);
+}
+
+TEST(AmbientTest, SelfRotationTurnsAtTheSpeedItIsGivenInGameTime) {
+  // The test above leaves the speed at its default, which a component ignoring the field would also
+  // satisfy. Each axis is turned alone, so the steps of the frames add up to one plain angle.
+  TestWorld tw(0.25f);
+  const Quat start = math::Euler({10, 20, 30});
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Time::SetTimeScale(1);
+    SceneObject* o;
+    SelfRotation* spin = Place<SelfRotation>(tw, {0, 0, 0}, start, &o);
+    Vec3 direction(0.0f);
+    direction[axis] = 10.0f;
+    SetField(*spin, "direction", direction);
+    SetField(*spin, "speed", 6.0f);
+    o->SetActive(true);
+    tw.StepFrames(4);  // one second at 10 x 6 degrees per second
+    ExpectRotation(o->GetTransform().LocalRotation(), start * math::Euler(direction * 6.0f));
+    Time::SetTimeScale(0.5f);
+    tw.StepFrames(4);  // half a second of game time: 30 degrees more, 90 in all
+    ExpectRotation(o->GetTransform().LocalRotation(), start * math::Euler(direction * 9.0f));
+  }
 }
 
 TEST(AmbientTest, SelfRotationWithTheDefaultDirectionDoesNotTurn) {
@@ -283,6 +351,7 @@
 
 TEST(AmbientTest, RandomScaleReplacesTheScalesWithinItsRange) {
   TestWorld tw(0.1f, 3);
+  bool small = false, large = false;
   for (int i = 0; i < 50; ++i) {
     SceneObject* o;
     Place<RandomScale>(tw, {0, 0, 0}, math::Identity(), &o);
@@ -295,7 +364,13 @@
     EXPECT_EQ(s.y, s.z);
     EXPECT_GE(s.x, 0.1f);
     EXPECT_LE(s.x, 0.5f);
-  }
+    small |= s.x < 0.2f;
+    large |= s.x > 0.4f;
+  }
+  // A constant inside the range would pass every check in the loop. Fifty even draws miss the lowest
+  // or the highest quarter of the range less than twice in a million runs.
+  EXPECT_TRUE(small) << "no scale in the lowest quarter of the range";
+  EXPECT_TRUE(large) << "no scale in the highest quarter of the range";
 }
 
 TEST(AmbientTest, RandomScaleWithEqualEndsSetsExactlyThatScale) {
